The fuzz pool judges a child's memory only after that child has ended as expected. An input that makes a reader allocate without end can keep growing until the hang bound, beside its siblings, and may drag down the whole machine. It is then reported as a hang or a signal, which hides the real fault.

While the pool is polling its children, one found holding more than the memory limit should be killed at once and reported with its size in KiB. Hangs, crashes and unexpected exits that happen below the limit keep their present reports, and builds that do not measure memory behave as before.

The pool has two bounds for a child, time and memory, but it enforces only the first one while the child is alive. In `reap()`, a child that is still running is killed once `end.ms > kHangMs`. The memory bound appears only in `End::fault()`, where `peakKiB` is compared with `kMemoryLimitKiB` after the checks for a hang, a signal and an unexpected exit. `peakKiB` itself is taken from `usage.ru_maxrss`, which `reap()` stores after a child has been collected.

That order has two consequences. A reader that allocates in an endless loop has up to 10000 ms to do so, and several children run at once, so the machine may run out of memory before the hang bound applies. The kernel may then kill some process of its own choosing, possibly the benchmark itself. And when such a child does end, its fault reads "hang" or names a signal, although the useful information is that the input makes the reader consume memory without limit.

I want the memory bound to act during the run, in the same place as the hang bound. `reap()` already visits every running child, and `start()` and `finish()` sleep 2000 microseconds between visits. Reading the current resident size of each child on that visit fits the existing design and needs no thread. On Linux the second field of `/proc/<pid>/statm` is the resident size in pages, so one short read per child is enough.

The obvious alternative is `setrlimit()` in the child before it calls `child()`. `RLIMIT_AS` limits address space, though, while `ru_maxrss` and the bound concern resident memory. A child that maps much and touches little would fail without breaking the bound. A child that hits the limit would see a failed allocation and probably abort, so the report would name a signal and hide the cause again. Watching from the parent keeps the same quantity on both paths and leaves the child's behaviour alone.

The kill needs a way to be recorded, and `End` has no field for it. A killed hang already keeps `signal` at 0 and `code` at -1, and only `hang` sets it apart. I can use the same pair without `hang`: a child with no hang, no signal and no exit code can only be one that the pool killed for memory. `WEXITSTATUS` never gives a negative number, so `code < 0` is unambiguous once the hang and signal checks have passed.

`fault()` has to understand that state. The callers compute `expectedExit` by masking `end.code` and comparing it with their own exit constant, and -1 will not match a normal exit code, so they pass false. With the present checks the result would be "exit code -1", which is worse than "hang". So the memory check moves before the exit code check and applies when the exit is expected or when `code` is negative. A child that really exits with an unexpected code still gets the exit code text, even if its peak is above the bound.

There is a race between reading the size and sending the signal, because the child can end by itself in between. In that case `wait4()` returns the child's own status, and that status should win. So I treat the child as killed for memory only if the collected status says SIGKILL. If it crashed with another signal, `signal` is set as usual, and if it exited, `code` is set as usual. The hang path keeps its present rule and does not look at the status.

Since that decision now depends on the status, the blocking wait after the kill must really deliver one. Today a `wait4()` interrupted by a signal handler would return -1 and leave `status` at 0, which the macros read as a clean exit with code 0. Both kills go through one helper that repeats the wait on `EINTR`, so a killed child is collected before anything is concluded from its status. This covers the hang kill as well, where an interrupted wait would leave the child uncollected.

The two sources of memory figures may differ slightly, because the kernel can keep the counters behind `statm` and `ru_maxrss` with different precision. If the sample is just above the bound and `ru_maxrss` just below it, `fault()` would fall through to "exit code -1". I therefore store the larger of the two in `peakKiB`. The sample is nonzero at that point only for a child that was found above the bound, so every other child keeps exactly its `ru_maxrss`.

Take a child that allocates steadily and never returns. Under the present lines it runs until `end.ms` exceeds 10000, is killed, and its fault is "hang". Under the new lines, suppose one visit finds it holding 530000 KiB, where the limit of 512 * 1024 is 524288. It is killed on that visit, `signal` stays 0, `code` stays -1, and if `ru_maxrss` is no higher than the sample the fault is "530000 KiB". Now take a child that peaks at 600000 KiB between two visits and then exits with an unexpected code 3. Both versions return "exit code 3", because `code` is not negative.

Some limits remain and are acceptable. The pool looks at its children only inside `reap()`, so a child can grow unwatched while the caller prepares its next input or handles an ended child; the hang bound has the same property. Between two visits a child can also overshoot by whatever it allocates in roughly one sleep. This makes the sleep length meaningful for memory, so I give the two literal 2000 values one name with a comment. If `/proc` cannot be read, the size counts as 0, nothing is killed for memory, and the peak is still judged after an expected exit.

The AddressSanitizer build must stay out of this, because its resident size includes shadow memory and freed blocks that are held back. `kMemoryIsMeasured` already states that for `fault()`, and the same constant guards the sampling, so that build neither reads `statm` nor kills for memory. Elsewhere, a child killed early contributes its shorter time and its smaller peak to `m_slowestMs` and `m_peakKiB`, which is correct for what actually ran. The comments on the order of checks and on the hang need to describe the second kind of kill too.

A test should run a child that touches memory in an endless loop and check that it ends well before the hang bound, with `hang` false, `signal` 0, `code` -1 and a fault ending in "KiB". A sleeping child should still report "hang" after the time bound, and a child that raises SIGKILL on itself while small should still report that signal. For `fault()` alone, an `End` with `code` 3 and a peak above the limit should give "exit code 3" when the exit is unexpected and the KiB text when it is expected.

@@ -3,7 +3,8 @@
  * for their end. start() blocks while the pool is full, reaping as it waits, and finish() reaps
  * until none remain. Each reaped child becomes an End that is handed to the constructor's callback
  * after the child leaves the running list; the pool also keeps the slowest time and largest peak
- * across all children.
+ * across all children. A child that runs too long, or that is found holding more memory than the
+ * bound while it is polled, is killed.
  */
 #include "childpool.h"
 
@@ -15,23 +16,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace FuzzChildren {
 
+namespace {
+
+// The sleep between two looks at the children. A child can grow past the memory bound for about
+// this long before a waiting pool notices.
+constexpr useconds_t kPollUs = 2000;
+
+// The memory a running child holds now, or 0 where /proc cannot tell; such a child is judged only
+// by its peak, once it has ended.
+long residentKiB(pid_t pid)
+{
+    char path[48];
+    std::snprintf(path, sizeof(path), "/proc/%ld/statm", long(pid));
+    std::FILE *statm = std::fopen(path, "r");
+    if (!statm)
+        return 0;
+    // The first field is the virtual size, the second the resident size, both in pages.
+    long pages = 0;
+    if (std::fscanf(statm, "%*s %ld", &pages) != 1)
+        pages = 0;
+    std::fclose(statm);
+    return pages * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Kills a child and waits for it without WNOHANG, so its status is collected. The status is the
+// child's own if it ended just before the signal reached it.
+pid_t killAndCollect(pid_t pid, int *status, struct rusage *usage)
+{
+    ::kill(pid, SIGKILL);
+    pid_t done = -1;
+    do {
+        done = ::wait4(pid, status, 0, usage);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
+
+} // namespace
+
 // Checks run in this order, so a killed hang reports "hang" rather than SIGKILL, a signal wins
-// over the exit code, and memory is judged only after an expected exit.
+// over the exit code, and memory is judged only after an expected exit or when reap() killed the
+// child for it. Such a child has no hang, no signal and no exit code.
 QString End::fault(bool expectedExit) const
 {
     if (hang)
         return QStringLiteral("hang");
     if (signal)
         return QString::fromLocal8Bit(strsignal(signal));
+    const bool pastMemory = kMemoryIsMeasured && peakKiB > kMemoryLimitKiB;
+    if (pastMemory && (expectedExit || code < 0))
+        return QStringLiteral("%1 KiB").arg(peakKiB);
     if (!expectedExit)
         return QStringLiteral("exit code %1").arg(code);
-    if (kMemoryIsMeasured && peakKiB > kMemoryLimitKiB)
-        return QStringLiteral("%1 KiB").arg(peakKiB);
     return QString();
 }
 
@@ -45,7 +86,7 @@
     while (int(m_running.size()) >= m_jobs) {
         reap();
         if (int(m_running.size()) >= m_jobs)
-            ::usleep(2000);
+            ::usleep(kPollUs);
     }
     // Flushes stdio so text buffered in the parent is not written a second time by the child.
     std::fflush(nullptr);
@@ -67,7 +108,7 @@
     while (!m_running.empty()) {
         reap();
         if (!m_running.empty())
-            ::usleep(2000);
+            ::usleep(kPollUs);
     }
 }
 
@@ -80,23 +121,33 @@
         End end;
         end.id = it->id;
         end.ms = it->started.elapsed();
-        // WNOHANG returns 0 while the child runs; past kHangMs the child is killed, then waited
-        // for without WNOHANG so its status is collected.
+        // WNOHANG returns 0 while the child runs; past kHangMs or kMemoryLimitKiB it is killed.
+        long heldKiB = 0;
+        bool killedForMemory = false;
         if (done == 0 && end.ms > kHangMs) {
-            ::kill(it->pid, SIGKILL);
-            done = ::wait4(it->pid, &status, 0, &usage);
+            done = killAndCollect(it->pid, &status, &usage);
             end.hang = true;
+        } else if (done == 0 && kMemoryIsMeasured) {
+            heldKiB = residentKiB(it->pid);
+            if (heldKiB > kMemoryLimitKiB) {
+                done = killAndCollect(it->pid, &status, &usage);
+                // A child that ended by itself before the kill is reported by its own status.
+                killedForMemory = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            }
         }
         if (done == 0) {
             ++it;
             continue;
         }
-        // A hang keeps signal 0 and code -1 even though SIGKILL ended it.
-        if (!end.hang && WIFSIGNALED(status))
+        // A child killed here, for a hang or for its memory, keeps signal 0 and code -1 even
+        // though SIGKILL ended it.
+        if (!end.hang && !killedForMemory && WIFSIGNALED(status))
             end.signal = WTERMSIG(status);
         if (!end.hang && WIFEXITED(status))
             end.code = WEXITSTATUS(status);
-        end.peakKiB = usage.ru_maxrss;
+        // The two figures can differ a little; the larger keeps a child killed for its memory
+        // above the bound in fault().
+        end.peakKiB = std::max<long>(usage.ru_maxrss, heldKiB);
         m_slowestMs = std::max(m_slowestMs, end.ms);
         m_peakKiB = std::max(m_peakKiB, end.peakKiB);
         it = m_running.erase(it);
